The functions that turn numbers and dates into text, and text back into numbers, make fallback decisions without leaving any trace. A text that is refused as a number gives no reason, a text without a leading number reads as 0, and a locale whose decimal separator does not fit Windows-1252 quietly gets default separators. Odd number patterns, values that are not finite and invalid times are also formatted in silence. Someone looking into a wrong display or a rejected setting should be able to turn on diagnostics that explain these cases. They should be off by default, and results must not change.

These functions sit between the program's values and the text that people and files see, and several of them cope with bad input by choosing a substitute. The substitutes are reasonable, but each one hides the fact that a choice was made. When a wrong number turns up on a display or in a file, the only way to find out why is to step through the code.

The clearest case is `numberFromText`. It returns `std::nullopt` from three places, and the last of them joins three different conditions: an error from `std::from_chars`, characters left over, and a value that is not finite. A caller that reads a stored setting or an automation value learns only that there is no number. The separators in force decide much of the outcome, and they are not recorded either.

Take the text "12,5 kt" with "," as the decimal and "." as the group separator. Today `plain` becomes "12.5 kt", `std::from_chars` reads 12.5 and stops at the blank, `end` differs from `bytes.cend()`, and the result is empty. With my change the result is still empty, but the log can show the text, the reason "other characters after the number" and both separators. A text such as "1e400" gets a different reason, because it is outside the range of a double.

To get there I split the joined conditions into one check per reason. The set of accepted texts stays the same, because each check still ends in `std::nullopt` and together they cover the same conditions as before. A small local lambda, `reject`, writes the message and returns `std::nullopt`, so a rejection cannot easily be added later without a reason. I keep the test for a finite value, although the check on the first character should already keep "inf" and "nan" away.

`leadingNumber` is more treacherous, because its fallback looks like a valid answer. The text "v3.0" stops at its first character, the prefix is empty, and the function gives 0, just as it would for the text "0". The sensor link compares such a result with a minimum version, so an unexpected version text would look like a very old one. Passing a flag to `toDouble` tells the two zeros apart for the log, while the return statement stays as it is.

I also report the case where a number was read but something follows it. The text "1.2.3" gives 1.2 today and still will, but the log can then say that the rest was ignored. This is normal for a text with a unit, so the message is worded as information and not as a fault. A prefix whose value is not finite belongs with the missing numbers, because the function turns it into 0 as well.

In `localeNumberForms` there are two silent decisions. A decimal separator that `encodeAnsi` turns into "?" replaces the whole pair with the default forms, so the user's group separator disappears too. Separately, both separators are cut to four UTF-16 units. I keep the uncut separators in local variables so that the cut can be detected, and I name the locale in both messages, since that is the first thing one would ask about.

For number patterns the trap is that any character after the point, except another point, counts as a decimal. The pattern "0.0 kt" has four characters after its point, so it asks for four decimals, although its author surely wanted one decimal and a unit. The formatted output stays as it is, because existing patterns may rely on it. The message gives the leading zeros and decimals that were counted, which makes the misreading obvious. A second point is reported too, since a pattern is meant to have at most one.

Values that are not finite reach `appendNumber` without complaint. For infinity, `std::min` gives the largest double, so a number with 309 digits would be written. For NaN the comparison inside `std::min` is false, so `size` stays NaN and probably ends up as the text "nan". One message after `size` is computed covers both and says which of them it is, because they usually have different causes.

`appendDate` has a similar gap. An invalid `QDateTime` can hold an invalid `QTime`, whose `hour()` is -1, and `addTwoDigits` does arithmetic on whatever number it gets. The data items format the time of the last reading this way, and that time is probably invalid before the first reading arrives. I only report it, since choosing another text here would alter what ends up in data files.

For the mechanism I use a Qt logging category, because Qt is already the base of this code and a category can be switched on through logging rules without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, and the messages all use `qCDebug`, so they are off by default. Warnings would be the obvious alternative, but a user can cause many of these cases by typing an unfinished number, and repeated formatting would repeat the same warning endlessly.

Cost matters because formatting can run for each value that is shown. `qCDebug` evaluates its streamed arguments only when the category is enabled. The scan of the pattern is not part of such a stream, so I guard it with `isDebugEnabled()`. What remains with diagnostics off is mainly a few cheap comparisons. With them on, the same message can repeat on each refresh; I accept that, because suppressing repeats would need shared state and thread safety in functions that are otherwise simple.

Texts in the messages come from outside and can be long, so I log at most their first 60 UTF-16 units through one helper, `loggedPart`. Streaming a `QStringView` into `QDebug` also quotes it, which makes stray blanks visible. That helps when a group separator is a non-breaking space and the text holds an ordinary one. The separators are logged whole, except that the forms themselves are already cut by then.

A test should first pin down that results do not move: "12,5 kt" still gives nothing, "v3.0" still gives 0, and the pattern "0.0 kt" still formats with four decimals, each with the category off and on. With the category enabled, a test can use `QTest::ignoreMessage` to expect a reason for a stray point, a lone sign, a value out of range and trailing characters. With the category at its default level, the same calls should produce no message at all.

@@ -4,6 +4,7 @@
 #include "platform/text_encoding.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,12 +15,37 @@
 
 namespace skyhold {
 
+namespace {
+
+// Off by default; the logging rule "skyhold.textforms.debug=true" turns it on. These functions can
+// run for each value that is shown, so they log at the debug level only.
+Q_LOGGING_CATEGORY(textFormsLog, "skyhold.textforms", QtInfoMsg)
+
+// The start of a text, for a log line; a text from outside the program can be long.
+QStringView loggedPart(QStringView text) {
+    constexpr qsizetype kLoggedUnits = 60;
+    return text.left(kLoggedUnits);
+}
+
+} // namespace
+
 // Both separators are cut to four UTF-16 units. A decimal separator that Windows-1252 cannot hold
 // turns the whole pair into the default forms.
 NumberForms localeNumberForms() {
     const QLocale locale;
-    const NumberForms forms{locale.decimalPoint().left(4), locale.groupSeparator().left(4)};
-    return encodeAnsi(forms.decimal).contains('?') ? NumberForms{} : forms;
+    const QString decimal = locale.decimalPoint();
+    const QString thousand = locale.groupSeparator();
+    const NumberForms forms{decimal.left(4), thousand.left(4)};
+    if (encodeAnsi(forms.decimal).contains('?')) {
+        qCDebug(textFormsLog) << "Windows-1252 cannot hold the decimal separator" << forms.decimal
+                              << "of locale" << locale.name() << "- using the default separators";
+        return {};
+    }
+    if (forms.decimal != decimal || forms.thousand != thousand)
+        qCDebug(textFormsLog) << "cut the separators" << decimal << "and" << thousand
+                              << "of locale" << locale.name() << "to" << forms.decimal << "and"
+                              << forms.thousand;
+    return forms;
 }
 
 QString GetDecimalSeparator() {
@@ -46,6 +72,17 @@
         else if (c == u'0')
             ++leadingZeros;
     }
+    // A unit in the pattern, as in "0.0 kt", is not written but counts as further decimals.
+    if (textFormsLog().isDebugEnabled()) {
+        const auto isExpected = [](QChar c) {
+            return c == u'#' || c == u'0' || c == u',' || c == u'.';
+        };
+        if (!std::all_of(pattern.begin(), pattern.end(), isExpected) ||
+            std::count(pattern.begin(), pattern.end(), QChar(u'.')) > 1)
+            qCDebug(textFormsLog) << "unexpected characters in number pattern"
+                                  << loggedPart(pattern) << "- it counts as" << leadingZeros
+                                  << "leading zeros and" << decimals << "decimals";
+    }
 
     // 1.005 is stored slightly below its decimal text; one step outwards lets the half that the
     // user sees round away from zero.
@@ -53,6 +90,10 @@
     // The size is rounded and the sign is added back later; an infinite value is treated as the
     // largest double.
     const double size = std::min(std::abs(value), std::numeric_limits<double>::max());
+    if (!std::isfinite(value))
+        qCDebug(textFormsLog) << "formatting a value that is"
+                              << (std::isnan(value) ? "not a number" : "infinite")
+                              << "with pattern" << loggedPart(pattern);
     // Larger numbers have no decimals, and the largest no room to be scaled by any.
     const std::size_t scaledDecimals = size < kExactInteger ? decimals : 0;
     double scale = 1;
@@ -114,6 +155,14 @@
 }
 
 std::optional<double> numberFromText(QStringView text, const NumberForms& forms) {
+    // The result says only that there is no number, so the log names the check that failed and the
+    // separators that were in force.
+    const auto reject = [text, &forms](const char* reason) {
+        qCDebug(textFormsLog) << "no number in" << loggedPart(text) << "-" << reason
+                              << "- decimal separator" << forms.decimal << "group separator"
+                              << forms.thousand;
+        return std::nullopt;
+    };
     QString plain = text.trimmed().toString();
     // The group separator is removed first. With "," as the decimal and "." as the group
     // separator, "1.234,5" becomes "1234,5" and then 1234.5; with any other group separator, a "."
@@ -122,7 +171,7 @@
         plain.remove(forms.thousand);
     if (forms.decimal != QStringLiteral(".")) {
         if (plain.contains(u'.'))
-            return std::nullopt;
+            return reject("a point that is not a separator");
         plain.replace(forms.decimal, QStringLiteral("."));
     }
     QByteArray bytes = plain.toLatin1();
@@ -131,13 +180,20 @@
     // from_chars would also take "inf" and "nan".
     const qsizetype first = bytes.startsWith('-') ? 1 : 0;
     // A digit or "." must follow the optional sign, and the whole rest must be one finite number.
-    if (bytes.size() <= first ||
-        !(std::isdigit(static_cast<unsigned char>(bytes[first])) || bytes[first] == '.'))
-        return std::nullopt;
+    if (bytes.size() <= first)
+        return reject("nothing besides a sign, blanks or group separators");
+    if (!(std::isdigit(static_cast<unsigned char>(bytes[first])) || bytes[first] == '.'))
+        return reject("no digit or decimal separator at the start");
     double value = 0;
     const auto [end, error] = std::from_chars(bytes.cbegin(), bytes.cend(), value);
-    if (error != std::errc() || end != bytes.cend() || !std::isfinite(value))
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return reject("outside the range of a double");
+    if (error != std::errc())
+        return reject("no digits");
+    if (end != bytes.cend())
+        return reject("other characters after the number");
+    if (!std::isfinite(value))
+        return reject("not finite");
     return value;
 }
 
@@ -156,13 +212,23 @@
     }
     // A prefix that holds no number, such as "-" or "", reads as 0, and a result that is not
     // finite becomes 0 as well.
-    const double value = trimmed.left(end).toDouble();
+    bool read = false;
+    const double value = trimmed.left(end).toDouble(&read);
+    // The caller cannot tell a 0 that stands in the text from one that replaces a missing number.
+    if (!read || !std::isfinite(value))
+        qCDebug(textFormsLog) << "no usable leading number in" << loggedPart(text)
+                              << "- reading it as 0";
+    else if (end < trimmed.size())
+        qCDebug(textFormsLog) << "reading" << value << "from" << loggedPart(text)
+                              << "- the rest is ignored";
     return std::isfinite(value) ? value : 0;
 }
 
 void appendDate(TextBuffer& text, const QDateTime& time, QStringView pattern) {
     const QDate date = time.date();
     const QTime clock = time.time();
+    if (!time.isValid())
+        qCDebug(textFormsLog) << "formatting an invalid time with pattern" << loggedPart(pattern);
     // Writes only the last two digits of the number, zero-padded, so hour 7 gives "07".
     const auto addTwoDigits = [&text](int number) {
         text.append(QChar(u'0' + number / 10 % 10));
